When a class holds several methods with the same design part name, or more than one DesignDefinition, writing the form design leaves the extra copies behind with old text. Rewriting the design should leave no such stale duplicates, because they can hide or corrupt the new design.

WriteDesignDefinition clears out the old continuation parts before it writes new ones, and its own comment gives the reason: AddMethod does not check for duplicates and lookups return the first match, so a leftover part would hide its new version. The loop, however, calls DeleteMethod once per part name, and DeleteMethod frees only the first method of that name. The method DesignDefinition has a similar gap. FindMethod returns the first one, which is emptied, and any later method of the same name keeps its old lines.

Duplicates are a normal state of this model. TCacheClass::Assign appends the source's methods to those the target already holds, so assigning one form class to another can leave two sets of design methods. Suppose Methods holds DesignDefinition, DesignDefinition1, DesignDefinition, DesignDefinition1. Today one DesignDefinition1 is deleted, and the other survives along with the second DesignDefinition. If the new design is short, the surviving DesignDefinition1 is probably read back as its continuation. If the new design needs a part 1, the survivor comes before it in the list and hides it. With the new code only the first DesignDefinition remains before it is refilled. With a single set of design methods, the same methods are removed as today.

For the parts I repeat Methods.DeleteByName until it returns false, since it already reports whether it removed something. Making AddMethod reject duplicates would change what it does for every kind of method, and changing DeleteMethod would affect its other callers. The first DesignDefinition has to stay, because its other fields are kept today and the code goes on to fill it. So I walk backwards from the end of Methods and delete later methods of that name until I reach the one in use. Going backwards keeps the remaining positions valid after each Delete, and a method just created by AddMethod is last, so the walk stops at once.

The range of part numbers stays at RemovedDesignParts. A caller that holds a pointer to one of the extra methods loses it, as already happens with a deleted part. A test should build the doubled list above, write a short design, and check that one DesignDefinition and no DesignDefinition1 remain, and that unrelated methods keep their order.

@@ -310,9 +310,14 @@
 void TCacheClass::WriteDesignDefinition()
 {
     // Old parts go first because AddMethod does not check for duplicates and lookups return the
-    // first match, so a leftover part would hide its new version.
-    for (int part = 1; part <= RemovedDesignParts; ++part)
-        DeleteMethod(designPartName(part));
+    // first match, so a leftover part would hide its new version. The class may hold several
+    // methods of one part name (Assign appends), and DeleteByName frees only the first, so it is
+    // repeated until none is left.
+    for (int part = 1; part <= RemovedDesignParts; ++part) {
+        const QString partName = designPartName(part);
+        while (Methods.DeleteByName(partName)) {
+        }
+    }
 
     QStringList lines = SplitTextLines(fromServer(DesignBytes()));
     if (lines.isEmpty())
@@ -323,6 +328,12 @@
     TCacheMethod *method = FindMethod(DesignMethodName);
     if (!method)
         method = AddMethod(DesignMethodName);
+    // Lookups answer the first method of the name, which is filled below; later ones would keep
+    // the old design. The walk goes backwards so that a Delete moves no position still to visit.
+    for (int i = Methods.Count() - 1; i >= 0 && Methods.GetItem(i) != method; --i) {
+        if (Methods.GetItem(i)->Name == DesignMethodName)
+            Methods.Delete(i);
+    }
     method->Implementation.clear();
     // Cleared before the split, which copies FormalSpec to every continuation method.
     method->FormalSpec.clear();
